The alert tests drive one alert kind at a time, each on its own engine. In use, a snapshot carries readings for all kinds, and each kind is meant to count its samples on its own. A count that leaks from one kind into another would pass the open, raise, lower and close scripts as they stand. I want those scripts to hold as well when two different kinds take turns on one engine. I also want a case where one snapshot concerns all eight kinds, covering what opens, what closes and what gets notified.

The table of open, raise, lower and close scripts is the main check on the sample counts, and each script gets a `Driver` of its own. The comment there gives the reason: counts and open alerts must not carry over from one case to the next. That isolation is right for those cases. It also means that no script in the table ever meets a second kind on the same engine.

The engine promises more than the table checks. `AlertEngine` keeps its up and down counts in arrays indexed by kind, so that every kind has its own hysteresis. If the index were wrong, or if one kind reset another kind's count, a script running alone would not notice, because one kind on one engine behaves the same with a shared counter as with a separate one. This is the gap I want to close.

The test helper has the same weakness that I want to test for. `Driver` remembers the severity of the last event in a single `prevSeverity_`, whatever kind that event belonged to. It uses this value to decide whether a severity change is written as "r" or "l". With one kind per driver that is correct. With two kinds it compares the severity of one alert with that of another.

An example shows the effect. Suppose a disk alert opens at Info, a heat alert then opens at Serious, and the disk alert is then raised to Check. At the last event `prevSeverity_` holds Serious from the heat alert, so Check compares as lower and the present code writes "l1". With one remembered severity per kind, the disk entry still holds Info, Check is greater, and the text is "r1". The engine does the same thing in both runs, and only the helper misreads it.

So the helper has to change first. I turn `prevSeverity_` into an array of `kAlertKindCount` entries, and empty braces set each entry to Info, the value the single field starts with. A plain array is enough, since the kinds are numbered from 0 without gaps. A close event still resets the comparison as the comment says, now for its own kind only.

I also let the helper check that each event names the kind that was just run. The returned text does not contain the kind of the event, so an event filed under the wrong kind would otherwise look right. While one kind runs per driver this matters little. Once several alerts are open at the same time, the kind is part of what the scripts should prove.

For the interleaved check I do not want to write new scripts. The existing ones already pin each count to the exact sample, and their expected texts should hold whatever the other kinds do. I therefore make the table the return value of a function, `hystScripts`, and let `AlertsOpenRiseFallAndClose` loop over that result. Its rows and expected texts stay as they are, and so does the new driver for each script.

`KindsCountSamplesApart` then runs each script alternately with each script of another kind on one engine. Going through the table in two nested loops yields both orders of a pair, so each script once goes first and once second. I skip pairs of the same kind, because two such scripts would rightly share their counts and their open alert, and their expected texts would no longer apply. When one script is shorter, its kind gets no further samples and the other continues to its end.

Time needs a thought, because `step` moves the clock by 2 seconds before each sample. With two scripts taking turns, each kind sees its own samples further apart than before. The counts are in samples and not in seconds, so the expected texts should not depend on this. The one condition in these scripts that reads the time is the long plug-in, and `pluggedSince` lies three days before `kT0`, so later samples only make that duration longer.

Taking turns is still not quite what happens in use, where several kinds judge the same snapshot at the same moment. I add `stepAll` for that. It moves the clock once, feeds the snapshot to all kinds in the order of their numbers, and puts the kind's code in front of each text that is not empty. The shared part of `step` moves into `feed`, which leaves the time alone. I prefer this to calling `step` eight times, because that would spread one snapshot over 16 seconds.

`OneSnapshotServesAllKinds` uses a snapshot with heat at 96, throttling, thermal state 1, a worn battery, a disk at 4% free, memory at 95% and a long plug-in, together with the drift flag. The first sample gives "nhiet-cao:o2 pin-chai:o1 o-day:o1 cam-sac-lau:o0 nen-hieu-chuan:o0". The second adds the thermal state, which needs two samples, and the third adds throttling and memory, which need three. A counter shared between kinds would move at least some of these openings to an earlier sample.

For the way back I feed an empty `Snapshot` and clear the drift flag. Missing readings support no level, so every alert heads for closing without stopping at a lower severity. The closings come at samples one, three and five, with nothing at two and four. The empty texts matter as much as the others, since they show that no kind closes early because another one has just closed.

The same test keeps notifications on, because several openings in one sample are where the limits meet. The heat alert runs first and opens as Serious, so it takes the one request. The battery and disk alerts open at that same second and fall within the gap it has just started. The plug-in and calibration advice is at Info, which never notifies. The openings over the next 4 seconds are held back too, so I expect one request in total, a `dayCount` of 1 and a `lastNotify` of `kT0 + 2`.

That single request depends on the order in which the kinds run, and here the order is set by `stepAll`. The engine's own sampling loop probably goes through the kinds in the same order, but that would have to be checked there, and this test does not claim it. The test pins down that, given this order, the first serious opening wins and the rest stay silent while still being recorded as open alerts. The count of eight active alerts after the third sample covers that second half.

@@ -265,7 +265,8 @@
 
 // ---- Hysteresis -------------------------------------------------------------
 
-// Drives one kind through a series of snapshots, 2 s apart, and writes each
+// Drives alert kinds through a series of snapshots, 2 s apart, with step() for
+// one kind or stepAll() for all of them on the same snapshot, and writes each
 // sample's events as "o1" (opened at 1), "r2" (raised), "l0" (lowered), "c"
 // (closed) or "" (none).
 struct Driver {
@@ -290,6 +291,30 @@
     // afterwards holds the time of the latest sample.
     now += 2;
     clock.set(now);
+    return feed(kind, s);
+  }
+
+  // Gives one snapshot to all kinds at the same moment, in the order of their numbers. Each kind
+  // with events adds its code and their text, as in "nhiet-cao:o2 o-day:o1".
+  std::string stepAll(const Snapshot& s) {
+    now += 2;
+    clock.set(now);
+    std::string r;
+    for (int i = 0; i < kAlertKindCount; ++i) {
+      const auto kind = static_cast<AlertKind>(i);
+      const std::string text = feed(kind, s);
+      if (text.empty()) continue;
+      if (!r.empty()) r += ' ';
+      r += alertKindCode(kind);
+      r += ':';
+      r += text;
+    }
+    return r;
+  }
+
+  // Runs one kind at the time already set and returns the text of its events.
+  std::string feed(AlertKind kind, const Snapshot& s) {
+    Severity& prev = prevSeverity_[static_cast<int>(kind)];
     // `out` collects over the whole life of the driver. Remembering its size limits the returned
     // text to the events of this step.
     const std::size_t before = out.events.size();
@@ -302,20 +327,24 @@
       // event before. Going from 2 to 1 gives "l1".
       const char* t = e.type == AlertEvent::kOpen ? "o"
                       : e.type == AlertEvent::kSeverityChange
-                          ? (e.severity > prevSeverity_ ? "r" : "l")
+                          ? (e.severity > prev ? "r" : "l")
                           : "c";
       r += t;
       if (e.type != AlertEvent::kClose) r += std::to_string(static_cast<int>(e.severity));
       // A close event carries Info, so closing also resets the comparison for the next alert. With
       // a loaded alert the driver starts from Info too, and a first change to Serious still reads
       // "r2".
-      prevSeverity_ = e.severity;
+      prev = e.severity;
+      // The text does not name the kind, so an event filed under another one is caught here.
+      EXPECT_EQ(e.kind, kind);
     }
     return r;
   }
 
  private:
-  Severity prevSeverity_ = Severity::Info;
+  // One entry per kind, all Info at first. With a single value, a change of one alert would be
+  // compared with the severity of another.
+  Severity prevSeverity_[kAlertKindCount] = {};
 };
 
 struct Hyst {
@@ -344,7 +373,8 @@
   return r;
 }
 
-TEST_F(UtcZone, AlertsOpenRiseFallAndClose) {
+// The scripts run twice: each alone on its engine, and each in turns with a script of another kind.
+std::vector<Hyst> hystScripts() {
   using K = AlertKind;
   constexpr std::uint64_t G = 1000000000ull;
   // The counts come from samplesToRaise and samplesToLower. For heat, three samples at 88 open the
@@ -352,7 +382,7 @@
   // after four samples at 80, one at 83 still keeps the alert, so five more are needed. Falling
   // from 99 to 70 closes directly and does not stop at severity 1, because the samples support no
   // level at all.
-  const Hyst cases[] = {
+  return {
       {"two warm samples are not enough", K::CpuHot,
        seq(repeat(2, cpuAt(88), ""), repeat(1, cpuAt(80), ""), repeat(2, cpuAt(88), ""),
            repeat(1, cpuAt(88), "o1"))},
@@ -390,7 +420,10 @@
       {"plugged in long", K::PluggedLong,
        seq(repeat(1, plugged(true), "o0"), repeat(3, plugged(true), ""), repeat(1, plugged(false), "c"))},
   };
-  for (const auto& k : cases) {
+}
+
+TEST_F(UtcZone, AlertsOpenRiseFallAndClose) {
+  for (const auto& k : hystScripts()) {
     SCOPED_TRACE(k.name);
     // A new driver for each script, so counts and open alerts do not carry over from one case to
     // the next.
@@ -403,6 +436,76 @@
       EXPECT_EQ(d.step(k.kind, k.steps[i].first), k.steps[i].second);
     }
   }
+}
+
+// A count shared by two kinds goes unnoticed while a script runs alone. Here each script takes
+// turns with each script of another kind on one engine, in both orders, and must still give the
+// same events at the same samples.
+TEST_F(UtcZone, KindsCountSamplesApart) {
+  const std::vector<Hyst> scripts = hystScripts();
+  for (const auto& a : scripts) {
+    for (const auto& b : scripts) {
+      // Two scripts of one kind would rightly share their counts and their open alert.
+      if (a.kind == b.kind) continue;
+      SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+      Driver d;
+      d.state.pluggedSince = kT0 - 3 * kDay;
+      for (std::size_t i = 0; i < a.steps.size() || i < b.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Hyst* k : {&a, &b}) {
+          // The kind of the shorter script gets no more samples while the other one goes on.
+          if (i >= k->steps.size()) continue;
+          EXPECT_EQ(d.step(k->kind, k->steps[i].first), k->steps[i].second) << k->name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(UtcZone, OneSnapshotServesAllKinds) {
+  Driver d;
+  d.config.notifyEnabled = true;
+  d.state.pluggedSince = kT0 - 3 * kDay;
+  d.state.drift = true;
+  Snapshot s = throttle(80, 60, 96);
+  s.thermal.osLevel.set(1, Source::OsThermalState);
+  s.battery = health(69).battery;
+  s.battery.onAc.set(true, Source::OsPowerStatus);
+  s.load.diskFree.set(4, Source::StorageProperties);
+  s.load.diskTotal.set(100, Source::StorageProperties);
+  s.load.ramUsed.set(95, Source::OsCounters);
+  s.load.ramTotal.set(100, Source::OsCounters);
+
+  // Each kind opens at its own count: five at once, the thermal state after two samples,
+  // throttling and memory after three.
+  const char* const opening[] = {
+      "nhiet-cao:o2 pin-chai:o1 o-day:o1 cam-sac-lau:o0 nen-hieu-chuan:o0",
+      "nhiet-he-dieu-hanh:o1",
+      "giam-xung:o1 ram-day:o1",
+  };
+  for (const char* text : opening) EXPECT_EQ(d.stepAll(s), text);
+  EXPECT_EQ(d.engine.activeAlerts().size(), 8u);
+
+  // Without readings and without drift no level is supported, so all alerts close, again each at
+  // its own count.
+  d.state.drift = false;
+  const char* const closing[] = {
+      "pin-chai:c cam-sac-lau:c nen-hieu-chuan:c",
+      "",
+      "nhiet-he-dieu-hanh:c o-day:c",
+      "",
+      "nhiet-cao:c giam-xung:c ram-day:c",
+  };
+  for (const char* text : closing) EXPECT_EQ(d.stepAll(Snapshot{}), text);
+  EXPECT_TRUE(d.engine.activeAlerts().empty());
+
+  // Heat runs first and takes the one notification. The gap it starts holds back the other
+  // openings of the same second and those of the next two samples.
+  ASSERT_EQ(d.out.notifyRequests.size(), 1u);
+  EXPECT_EQ(d.out.notifyRequests[0].kind, AlertKind::CpuHot);
+  EXPECT_EQ(d.out.notifyRequests[0].severity, 2);
+  EXPECT_EQ(d.state.lastNotify, kT0 + 2);
+  EXPECT_EQ(d.state.dayCount, 1);
 }
 
 TEST_F(UtcZone, CalibrationAdviceFollowsTheDriftFlag) {
